Some of the global command tests clean up by hand, and this is fragile. The settings test writes fixed numbers and nulls back into globals that outlive it, so a changed default would be silently overwritten for later tests. The callback table test skips its cleanup when the check on the number of listed names fails. Tests should leave these globals, the callback lists and the callback table as they found them, however they end. The long settings test should be divided by subject, and a test should show that the callback lists can be filled a second time.

The settings test covers several unrelated subjects in one body: the warning level, the on/off modes, the KIPS intervals, the HTM abort command and the start-up options. Most of these commands write process-wide globals, so whatever the body leaves behind is what the next test sees. The present code handles this with assignments placed between the checks, and its own comment says that several values are put back by hand along the way.

Those assignments do not put back what was there before. They write what the author believed was there: 1 for global_htm_status, 20000000 for Default_PERIODIC_STATS_cycles, 4000000 for Default_PERIODIC_STATS_interval and null for the two command-line option pointers. The numbers duplicate defaults that are defined in the execution engine, and nothing ties the two copies together.

A concrete case shows the cost. Suppose the engine's default for Default_PERIODIC_STATS_cycles becomes 30000000. The present test sets the interval to 256 through "modify kips 0x100", checks it, and then writes 20000000. Every check still passes, yet all later tests in the same process run with 20000000 instead of 30000000. If the test remembers the value it found, the global goes from 30000000 to 256 and back to 30000000, and the test needs no knowledge of the default.

The callback part has a different fault, and it is the more serious one. It calls Callback_Lists_Init, builds the table, lists the names and then uses ASSERT_EQ to require 20 of them. A failing ASSERT returns from the test body at once, and Quit_SimCmdTable and Callback_Lists_Quit stand at the very end of that body.

So if a list were missing and names.size() were 19, the test would fail as it should, but the table would leak and the lists would keep their entries. A later Callback_Lists_Init in the same process would then probably register its components on top of the old entries, and the failure could spread to tests that have nothing wrong with them. With the cleanup tied to scope, the same 19 names give the same failed assertion, but the table and then the lists are released on the way out.

I considered turning that ASSERT into an EXPECT, since the cleanup would then always be reached. That is the wrong trade, because the next statement reads names[0], which is undefined behaviour on an empty vector. The assertion is right to stop the test, so the cleanup has to stop depending on the last line being reached.

Saving the values in a derived fixture would also work. It would save every global for every test, though, and a reader of one test could not tell which globals that test touches. A small scope guard, GlobalRestorer, keeps this information next to the use. It takes a reference, copies the current value and assigns the copy back in its destructor. It is not copyable, because two guards holding one saved value would serve no purpose.

For the callbacks I prefer a dedicated class, CallbackTable, because two resources are involved and their order matters. The constructor fills the lists and then builds the table, while the destructor frees the table and then the lists, which is the order the present test follows. The class also gets a run member that clears the interpreter's result and hands the words to Select_SimCmdTable. The present body spells out that call twice, with the casts and the repeated count each time, and one place for it is easier to read.

With guards available, dividing the settings test is natural, since each part can declare the globals it writes. The mode flags, the KIPS intervals, the HTM abort command and the start-up options each become a test of their own, and the warning level stays where it is. The fixture already resets the warning level and the quiet, regress and standalone flags around each test, so only the HTM status needs a guard among the modes. All existing checks keep their expected texts and values.

The division must not break a dependency on order. The KIPS checks set their own interval before they display it, so they stand alone. The HTM abort checks used to run just after global_htm_status had been set to 1. They now run with whatever the process has, which is 1 initially and which the guard in the mode test gives back after its loop has switched the flag off.

The option pointers need some care with lifetimes. The test points them at the local arrays config and user, so the pointers must be restored before the arrays go out of scope. Locals are destroyed in reverse order of declaration, so declaring the guards after the arrays is enough. I want a comment to say this, because swapping the declarations would look harmless. The guards use char * as their type, in line with the existing remark that these globals are plain character pointers.

One extra check fits the KIPS test. It already shows that "modify kips 12abc" fails and that the variable stays at 256. Asking "display kips" afterwards should still give "Default KIPS Interval is 256", because the same command gives that text for the same value a few lines earlier. This pins down that a user also sees the unchanged interval after a rejected number.

The new callback test should pin down what the cleanup promises, namely that a released set of lists can be filled again. It creates a CallbackTable twice, each in its own scope, and keeps the text of "callbacks list" from both rounds. The first text must have 20 lines, as the existing test already requires, and the second must equal the first. The header of the callback lists states that the names stay after a release and that the lists can be filled again, so this expectation rests on a documented contract.

That test does not prove that the cleanup runs after a failed assertion, since showing this would need a deliberately failing test. The guarantee comes from the language: an ASSERT leaves by an ordinary return, and destructors run on every return. No command's behaviour changes, and the only things a reader of the test output will notice are the additional test names.

@@ -16,6 +16,51 @@
 {
 
 using GlobalCommandsTest = CommandLanguageTest;
+
+// Remembers the value a global has when the guard is made and puts it back at the end of the scope,
+// so that a test gives back what it changed however it ends.
+template <typename T> class GlobalRestorer {
+  public:
+    explicit GlobalRestorer(T &global) : global_(global), saved_(global) {}
+    ~GlobalRestorer() { global_ = saved_; }
+    GlobalRestorer(const GlobalRestorer &) = delete;
+    GlobalRestorer &operator=(const GlobalRestorer &) = delete;
+
+  private:
+    T &global_;
+    T saved_;
+};
+
+// The filled callback lists with their command table. The lists are set up before the table is
+// built, and the table is freed before them.
+class CallbackTable {
+  public:
+    CallbackTable()
+    {
+        Callback_Lists_Init();
+        table_ = build_CallbackCmd_table();
+    }
+    ~CallbackTable()
+    {
+        Quit_SimCmdTable(table_);
+        Callback_Lists_Quit();
+    }
+    CallbackTable(const CallbackTable &) = delete;
+    CallbackTable &operator=(const CallbackTable &) = delete;
+
+    // The table has no Tcl command here, so the words go straight to the dispatcher. The cast is
+    // needed because it takes non-constant strings.
+    int run(Tcl_Interp *interp, std::vector<const char *> words)
+    {
+        int count = (int)words.size();
+        char **vector = (char **)words.data();
+        Tcl_ResetResult(interp);
+        return Select_SimCmdTable(table_, count, vector, nullptr, interp, count, vector);
+    }
+
+  private:
+    SimCmdTable *table_;
+};
 
 // Splits text at newlines and drops them. A final newline adds no empty line, but a leading one
 // gives an empty first line, which the check of the version flags counts on.
@@ -50,8 +95,9 @@
         std::string::npos);
 }
 
-// Goes through settings that live in globals, comparing both the command's text and the variable
-// behind it. Those globals outlive the test, so several values are put back by hand along the way.
+// The settings in this and the next tests live in globals that outlive a test. The fixture resets
+// the warning level and the quiet, regress and standalone modes; a GlobalRestorer puts back the
+// others that a test writes.
 TEST_F(GlobalCommandsTest, DisplayAndModifySettings)
 {
     // Searching backwards from position 0 can match only at the start, so this checks the
@@ -64,6 +110,12 @@
     EXPECT_EQ(fails("modify warning 1x"), "Error: reading level got 0x1 from 1x");
     EXPECT_EQ(ok("modify warning 0x2"), "Warning level is 2");
     EXPECT_EQ(sim_warning_level, 2);
+}
+
+TEST_F(GlobalCommandsTest, ModeFlagsSwitchOnAndOff)
+{
+    // The loop ends with every flag off; the fixture does not know the HTM status.
+    GlobalRestorer<int> htm_status(global_htm_status);
 
     // Each row ties a command word to the global it controls, by reference, so the loop sees the
     // change itself.
@@ -86,8 +138,12 @@
         EXPECT_EQ(ok("modify " + word.substr(0, 7) + " OFF"), "off");
         EXPECT_EQ(mode.flag, 0) << word;
     }
-    // The loop ends with every flag off, so the HTM status is switched back on here.
-    global_htm_status = 1;
+}
+
+TEST_F(GlobalCommandsTest, KipsIntervals)
+{
+    GlobalRestorer<uint64_t> cycles(Default_PERIODIC_STATS_cycles);
+    GlobalRestorer<uint64_t> dump_interval(Default_PERIODIC_STATS_interval);
 
     EXPECT_EQ(ok("modify kips 0x100"), "Default KIPS Interval is 256");
     EXPECT_EQ(ok("display kips"), "Default KIPS Interval is 256");
@@ -96,25 +152,31 @@
     // Reading stops after 12, shown as 0xC, and the interval keeps its 256 from before.
     EXPECT_EQ(fails("modify kips 12abc"), "Error: reading interval got 0x000000000000000C from 12abc");
     EXPECT_EQ(Default_PERIODIC_STATS_cycles, 256u); // unchanged by a bad number
-    Default_PERIODIC_STATS_cycles = 20000000;
-    Default_PERIODIC_STATS_interval = 4000000;
-
+    EXPECT_EQ(ok("display kips"), "Default KIPS Interval is 256");
+}
+
+TEST_F(GlobalCommandsTest, HtmAbortTransactionsChecksItsArguments)
+{
     EXPECT_EQ(ok("modify htm_abort_transactions"), "Success");
     EXPECT_EQ(ok("modify htm_abort_transactions 16"), "Success");
     EXPECT_EQ(fails("modify htm_abort_transactions x"), "Error: failure_code (x) is not valid.");
     EXPECT_EQ(fails("modify htm_abort_transactions 1 2"),
               "Usage: modify htm_abort_transactions [failure_reason_code - default: 16 - "
               "TEXASR_FAILURE_REASON_CONFLICT_NON_TRANS ]");
-
+}
+
+TEST_F(GlobalCommandsTest, DisplayConfigurationsAndStartupOptions)
+{
     EXPECT_EQ(ok("display configures"), "ervik myrrin\n");
     // Writable arrays are used because the globals are plain character pointers. They are local,
-    // so the pointers are set to null again before the test returns.
+    // so the restorers come after them and put the pointers back before the arrays are gone.
     char config[] = "{-a b} ", user[] = "";
+    GlobalRestorer<char *> config_options(command_line_config_options);
+    GlobalRestorer<char *> user_options(command_line_user_options);
     command_line_config_options = config;
     command_line_user_options = user;
     EXPECT_EQ(ok("display command_line_config_options"), "{-a b} ");
     EXPECT_EQ(ok("display command_line_user_options"), "");
-    command_line_config_options = command_line_user_options = nullptr;
 }
 
 // Moves the output between two temporary files and back to stdout, then reads the files to see
@@ -384,27 +446,26 @@
               "** This command is no longer available; use 'display configures'\nervik myrrin\n");
     EXPECT_EQ(ok("sim machines"), "** This command is no longer available; use 'display machines'\n");
 
-    // The callback lists are set up before their command table is built, and at the end the table
-    // is freed before them.
-    Callback_Lists_Init();
-    SimCmdTable *callbacks = build_CallbackCmd_table();
-    std::string listing;
-    const char *list_words[] = {"callbacks", "list"};
-    Tcl_ResetResult(interp);
-    // The table has no Tcl command here, so the words go straight to the dispatcher. The casts are
-    // needed because it takes non-constant strings.
-    EXPECT_EQ(Select_SimCmdTable(callbacks, 2, (char **)list_words, nullptr, interp, 2, (char **)list_words),
-              0);
+    CallbackTable callbacks;
+    EXPECT_EQ(callbacks.run(interp, {"callbacks", "list"}), SIMCMD_OK);
     std::vector<std::string> names = lines_of(Tcl_GetStringResult(interp));
     ASSERT_EQ(names.size(), 20u);
     EXPECT_EQ(names[0], "\tcreate_default_property_list");
-    const char *display_words[] = {"callbacks", "display", "nosuch"};
-    Tcl_ResetResult(interp);
-    EXPECT_EQ(
-        Select_SimCmdTable(callbacks, 3, (char **)display_words, nullptr, interp, 3, (char **)display_words),
-        SIMCMD_FAILED);
-    Quit_SimCmdTable(callbacks);
-    Callback_Lists_Quit();
+    EXPECT_EQ(callbacks.run(interp, {"callbacks", "display", "nosuch"}), SIMCMD_FAILED);
+}
+
+// Each round fills the lists, builds the table and releases both again. The second round must find
+// nothing left over from the first and nothing missing.
+TEST_F(GlobalCommandsTest, CallbackListsCanBeFilledAgain)
+{
+    std::string listings[2];
+    for (std::string &listing : listings) {
+        CallbackTable callbacks;
+        EXPECT_EQ(callbacks.run(interp, {"callbacks", "list"}), SIMCMD_OK);
+        listing = Tcl_GetStringResult(interp);
+    }
+    EXPECT_EQ(lines_of(listings[0]).size(), 20u);
+    EXPECT_EQ(listings[1], listings[0]);
 }
 
 } // namespace
